The preview page tests compare the page only for a list of chosen movie paths, so a byte that none of those paths contains can be encoded wrongly without any test failing. The page should be checked for each byte from 1 to 255 inside a movie path, both in the address and in the shown text, singly and all together. Also wanted are a relative path, a path of slashes alone, an encoded slash after leading slashes, and a path that already contains a character reference. Saving a page that holds all those bytes should keep them unchanged.

The table in TextByteForByte compares whole pages, which is strict, but it does so for hand-picked paths. A row only says something about the bytes its path contains. The rows near the end of the table cover '&', '#', '?' and '%', which are the obvious characters to think of. A byte that nobody thought of has no expected value, and a mistake in its treatment passes unnoticed.

The rule itself is about byte classes, not about a few characters. PreviewPage.h says that '#', '?', '%', '\', control characters and every byte outside ASCII are percent-encoded in the address, while '"', '<', '>' and '&' become character references. Such a rule is usually written with range comparisons, and those go wrong at their ends. The bytes that matter most are therefore 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, together with punctuation that must stay as it is, such as the apostrophe.

Take byte 0x1F as an example. If the encoder compared with `< 0x1F` instead of `< 0x20`, this byte would reach the address raw, and no row near the end of the table would notice. With a check for each byte, the path made of "/tmp/a", that byte and "b.swf" must give the address "/tmp/a%1Fb.swf", while the shown text keeps the raw byte. The failure message then says "byte 31", which points straight at the wrong comparison.

I could add a table row for each missing byte, but nearly two hundred almost identical rows would bury the interesting ones, and a reader could not tell whether one was absent. Instead I state the rule once in two small helpers, InShownText and InAddress, and loop over the values. InAddress falls back to InShownText for any byte that is not percent-encoded, because the four HTML characters are written the same way in both places.

The danger of such helpers is that they repeat the production code, including its mistakes. I accept that here for two reasons. The helpers follow the description in the header, and the literal rows stay in the table as an independent check. For instance, the existing row for "/tmp/#1?/100%.swf" expects %23, %3F and %25 as plain text, and InAddress has to give the same three sequences. If the helper and the encoder shared an error for one of those bytes, the table would still fail.

The loop starts at 1, since a zero byte would end a path and cannot occur in a file name. It includes '/', which needs no special case: the tested byte stands after "/tmp/a", and only a leading run of slashes is collapsed. The values are converted to unsigned char before any comparison, because a plain char may be signed, and then 0x80 and above would look smaller than 0x20. They would still be encoded by accident, but shifting a negative value would give a wrong index into the digits.

Testing bytes one at a time does not show whether they disturb each other. An encoder that makes several passes could treat a '%' produced by one pass as input for the next, or could stop at a certain byte. So I also want a single path that holds all 255 values in order after "/tmp/", with its expected address and shown text built byte by byte by the same helpers. When this test fails and the single-byte test passes, the fault lies in how neighbouring bytes are combined.

Some questions concern the form of the path and not single bytes, and those fit the table. "show.swf" has no leading slash and must not gain one. "///" is nothing but the leading run, so its address is "/" while the shown text keeps all three slashes. "//%2F/x.swf" must become "/%252F/x.swf": the two real slashes collapse, and the encoded one is only text whose '%' is encoded again. "/tmp/&amp;.swf" is a legal file name, so its '&' has to be escaped again, which gives "/tmp/&amp;amp;.swf" in both places.

The shown text carries control characters raw, including a lone '\n' and a lone '\r', so the page for the 255-byte path is also a demanding input for SavePreviewPage. A save that translated line endings would alter exactly those bytes. I therefore save that page under a new name in a fresh TempDir and compare the file with the text through ReadAll. This test takes the page from PreviewPageText as given, because its job is the saving and not the encoding.

No production code has to change, since every expectation follows from the header's description and the sequences already in the table, such as uppercase hex digits and `&amp;`. The comment at the top of the file describes what is tested, so it should mention the byte-by-byte checks too. The existing rows and their comparison stay as they are.

@@ -3,7 +3,8 @@
  * height into a seven-line HTML page ending in CRLF, with the path written twice: once as an
  * address (percent-encoded, leading slashes collapsed to one, HTML-escaped) and once as shown text
  * (HTML-escaped only). SavePreviewPage writes given text to a path, replacing whatever stands
- * there, and throws FileCreateError when it cannot create the file.
+ * there, and throws FileCreateError when it cannot create the file. The page is compared for
+ * hand-picked movie paths and for each byte from 1 to 255 inside a path.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
          "<br><font size=2><font face=\"Tahoma\"><center>Now you can publish this exciting work above!! "
          "File location-&gt;<font color=\"FF0000\">" +
          shown + "\r\n";
+}
+
+// Every byte that a path can hold, in order. A zero byte would end the path.
+std::string EveryPathByte() {
+  std::string bytes;
+  for (int value = 1; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// One byte of the path as line 7 shows it.
+std::string InShownText(unsigned char byte) {
+  switch (byte) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return std::string(1, static_cast<char>(byte));
+  }
+}
+
+// One byte of the path as the addresses in lines 4 and 6 hold it, leading slashes aside.
+std::string InAddress(unsigned char byte) {
+  const bool encoded = byte < 0x20 || byte >= 0x7F || byte == '#' || byte == '?' || byte == '%' || byte == '\\';
+  if (!encoded) return InShownText(byte);
+  const char* digits = "0123456789ABCDEF";
+  return std::string("%") + digits[byte >> 4] + digits[byte & 0xF];
 }
 
 TEST(PreviewPage, TextByteForByte) {
@@ -59,11 +86,35 @@
       {"/tmp/R&D/x.swf", 550, 400, "550\" height=\"400", "/tmp/R&amp;D/x.swf", "/tmp/R&amp;D/x.swf"},
       {"/tmp/#1?/100%.swf", 550, 400, "550\" height=\"400", "/tmp/%231%3F/100%25.swf", "/tmp/#1?/100%.swf"},
       {"/tmp/%23&.swf", 550, 400, "550\" height=\"400", "/tmp/%2523&amp;.swf", "/tmp/%23&amp;.swf"},
+      {"show.swf", 550, 400, "550\" height=\"400", "show.swf", "show.swf"},
+      {"///", 550, 400, "550\" height=\"400", "/", "///"},
+      {"//%2F/x.swf", 550, 400, "550\" height=\"400", "/%252F/x.swf", "//%2F/x.swf"},
+      {"/tmp/&amp;.swf", 550, 400, "550\" height=\"400", "/tmp/&amp;amp;.swf", "/tmp/&amp;amp;.swf"},
       {"", -1, 0, "-1\" height=\"0", "", ""},
   };
   // The path is streamed after a failure, so a mismatch names its row.
   for (const auto& r : rows)
     EXPECT_EQ(PreviewPageText(r.path, r.width, r.height), Page(r.size, r.address, r.shown)) << r.path;
+}
+
+TEST(PreviewPage, EachByteInsideThePath) {
+  // '/' needs no exception, because only slashes at the start of the path are collapsed.
+  for (const char c : EveryPathByte()) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(PreviewPageText(std::string("/tmp/a") + c + "b.swf", 550, 400),
+              Page("550\" height=\"400", "/tmp/a" + InAddress(byte) + "b.swf", "/tmp/a" + InShownText(byte) + "b.swf"))
+        << "byte " << static_cast<int>(byte);
+  }
+}
+
+TEST(PreviewPage, AllBytesTogetherInOnePath) {
+  std::string address = "/tmp/";
+  std::string shown = "/tmp/";
+  for (const char c : EveryPathByte()) {
+    address += InAddress(static_cast<unsigned char>(c));
+    shown += InShownText(static_cast<unsigned char>(c));
+  }
+  EXPECT_EQ(PreviewPageText("/tmp/" + EveryPathByte(), 550, 400), Page("550\" height=\"400", address, shown));
 }
 
 TEST(PreviewPage, SevenLinesEachEndingInCrLf) {
@@ -104,6 +155,15 @@
   EXPECT_EQ(ReadAll(path), "short\r\n");
 }
 
+TEST(PreviewPage, SaveKeepsEveryByteOfThePage) {
+  TempDir dir;
+  // The shown text holds control characters as they are, a lone '\n' and a lone '\r' among them.
+  const std::string page = PreviewPageText("/tmp/" + EveryPathByte(), 550, 400);
+  const std::string path = (dir.Path() / "test.html").string();
+  SavePreviewPage(path, page);
+  EXPECT_EQ(ReadAll(path), page);
+}
+
 TEST(PreviewPage, SaveReplacesALinkInThePagesPlaceInsteadOfWritingThroughIt) {
   TempDir dir;
   const std::string victim = dir.Write("victim.txt", "keep");
